When a read, write or cut on a store file fails, the error gives only the system's message and the path. It does not say how far the transfer got, or which offset or size was involved. After a failed write, a failed attempt to restore the earlier size is silently dropped, so a partial entry can stay in the file unnoticed. Please have these system errors state the bytes concerned, and have write errors also say whether the file was cut back, and if not, why. A cut interrupted by a signal should be repeated. Errors without such details keep their present wording.

Every system error here goes through ThrowErrno, which builds one text from three parts: what failed, the path and the strerror message. That is enough for a failed open, where the path is the whole story. For a failed transfer it is too little, because the useful facts are the offset, the number of bytes wanted and the number that arrived, and the functions that throw have these at hand or can obtain them cheaply.

The gap shows most clearly in ReadAt. When pread returns 0, the error already names the byte count and the offset. When pread returns a negative value, the very same loop throws only "Cannot read" with the path and the system's message. A damaged disk region is exactly the case in which I want to know the offset, and it is the case that omits it.

WriteAll has the more serious version of the problem. After a failed write it calls ftruncate to return to p_nRestoreSize, stores the result in nCut, marks that variable as maybe_unused and throws the write error. The comment says that a failure of the cut is ignored so that the write error is the one reported. That priority is right, but the price is that a file with half an entry at its end and a properly restored file produce the same message.

Take a 500-byte entry written behind 944 existing bytes, where the first write accepts 200 bytes and the next one fails with ENOSPC. Today the text is "Cannot write P: No space left on device" for a path P, whether the file ends at 944 or stays at 1144. With the new lines a successful cut gives "Cannot write P: No space left on device (200 of 500 bytes written, file cut back to 944 bytes)". If the cut itself fails with EIO, the bracket reads "200 of 500 bytes written, file not cut back to 944 bytes: Input/output error".

I keep the write error as the main message and put the cut's result behind it. Throwing the cut error instead would hide the cause, and a full disk is what somebody has to act on first. The number of bytes written needs no new counter in the loop, because nLeft only shrinks by what write accepted, so the size of p_hData minus nLeft is the answer.

The detail becomes a fourth parameter of ThrowErrno with an empty default. Calls that pass no detail get an empty suffix, so their text stays exactly as it is. ThrowSystemError is a public member declared in the header, so I leave its signature alone, and the transfer functions call ThrowErrno directly with m_sPath. I also considered a separate exception type with numeric fields, but callers catch ZError and show its message, probably without looking at anything else, so a text is what reaches the reader.

The existing care about placeholders has to survive. ThrowErrno fills in all texts with one arg call so that a path containing "%3" is not substituted again, and the suffix goes into that same call as "%4". The suffix itself is built from numbers first, with the system's text substituted last. No chained arg call in ThrowErrno or in building its suffix therefore runs over text that comes from outside.

The interrupted cut belongs to the same change. The comment at the top says that calls interrupted by a signal are repeated in the loops, yet neither ftruncate call is in a loop that does so. In WriteAll an EINTR would leave the partial entry behind, and in Truncate it would surface as an error although a second attempt would probably succeed. One small helper, CutDescriptor, repeats on EINTR and otherwise returns the errno value or 0, and both places use it. Returning the number instead of throwing lets WriteAll combine it with the write error.

Reading errno needs attention, since building a QString may allocate and can overwrite it. In both read functions I therefore copy errno into nError before the detail is put together, in the same way as WriteAll already saves it before ftruncate. For a ReadAt of 300 bytes at offset 4096 that gets 100 bytes and then fails with EIO, the present text is "Cannot read P: Input/output error". The new text adds "(100 of 300 bytes read from offset 4096)".

Read works at the current position, so it has no offset parameter to report. I take the position with lseek before the loop. Asking after the failure would save a system call on the good path, but POSIX leaves the file position unspecified after a failed read, and a wrong offset in an error is worse than none. The cost is one cheap call per Read. On something without a position, such as a pipe, lseek yields -1 and that number would appear in the message, which I accept because the store works with plain files.

For callers the successful paths give the same results as before. ZMessageFile and ZSendRecvManager append with a restore size they have determined, while ZAttachLog and ZMailLog pass 0 for a fresh file, so their message would say that the file is cut back to 0 bytes. What they can notice is the longer text on failure and the repeated cut. Any test that compares a complete transfer error text would need a look, and that still has to be checked. The beginning of each message is unchanged, so a comparison of the prefix holds.

A test can pin down several of these without a faulty disk. Truncate to a negative size fails with EINVAL, and the message should contain "wanted size -1 bytes" for -1. WriteAll on a descriptor opened with O_RDONLY fails at once, and ftruncate fails there too, so the text should report 0 bytes written and a file that is not cut back. ReadAt on a file opened with O_WRONLY should name the count and the offset. A failed Open should still end directly after the system's message, with no bracket.

@@ -2,7 +2,9 @@
  * Wraps POSIX file calls so that the index code gets whole reads and writes or an exception.
  * Opening yields an object that owns the descriptor, and Size, Truncate, WriteAll and Read then
  * work on it until the destructor closes it. Calls interrupted by a signal are repeated in the
- * loops here, and other system errors become a ZError naming the path.
+ * loops here, and other system errors become a ZError naming the path. When a read, a write or a
+ * cut fails, the error also tells which bytes were concerned, and after a failed write it tells
+ * whether the file was cut back to its earlier size.
  */
 #include "message/ZStoreFile.h"
 
@@ -21,11 +23,18 @@
 
 namespace {
 
-// The three texts are filled in by one arg call, so a path that itself contains "%3" is not
-// substituted again.
-[[noreturn]] void ThrowErrno(const QString& p_sWhat, const QString& p_sPath, int p_nErrno)
-{
-    throw ZError(QStringLiteral("%1 %2: %3").arg(p_sWhat, p_sPath, QString::fromLocal8Bit(std::strerror(p_nErrno))));
+QString ErrnoText(int p_nErrno)
+{
+    return QString::fromLocal8Bit(std::strerror(p_nErrno));
+}
+
+// The texts are filled in by one arg call, so a path that itself contains "%3" is not substituted
+// again. p_sDetail follows the system's message in brackets; when it is empty, nothing follows.
+[[noreturn]] void ThrowErrno(const QString& p_sWhat, const QString& p_sPath, int p_nErrno,
+                             const QString& p_sDetail = QString())
+{
+    const QString sSuffix = p_sDetail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(p_sDetail);
+    throw ZError(QStringLiteral("%1 %2: %3%4").arg(p_sWhat, p_sPath, ErrnoText(p_nErrno), sSuffix));
 }
 
 int OpenDescriptor(const QString& p_sPath, int p_nFlags)
@@ -38,6 +47,32 @@
         nFd = ::open(hPath.constData(), p_nFlags | O_CLOEXEC, 0644);
     } while (nFd < 0 && errno == EINTR);
     return nFd;
+}
+
+// Sets the file to p_nSize bytes and returns 0, or the errno of the failure. It does not throw, so
+// that WriteAll can report the result together with its own error.
+int CutDescriptor(int p_nFd, qint64 p_nSize)
+{
+    while (::ftruncate(p_nFd, p_nSize) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+QString ReadDetail(qint64 p_nDone, qint64 p_nWanted, qint64 p_nOffset)
+{
+    return QStringLiteral("%1 of %2 bytes read from offset %3").arg(p_nDone).arg(p_nWanted).arg(p_nOffset);
+}
+
+// p_nCutErrno is what CutDescriptor returned for the cut back to p_nRestoreSize.
+QString WriteDetail(qint64 p_nDone, qint64 p_nWanted, qint64 p_nRestoreSize, int p_nCutErrno)
+{
+    if (p_nCutErrno == 0)
+        return QStringLiteral("%1 of %2 bytes written, file cut back to %3 bytes")
+            .arg(p_nDone).arg(p_nWanted).arg(p_nRestoreSize);
+    return QStringLiteral("%1 of %2 bytes written, file not cut back to %3 bytes: %4")
+        .arg(p_nDone).arg(p_nWanted).arg(p_nRestoreSize).arg(ErrnoText(p_nCutErrno));
 }
 
 } // namespace
@@ -124,9 +159,12 @@
             // full disk, since repeating it might never end.
             const int nError = nWritten < 0 ? errno : ENOSPC;
             // If 200 bytes of a record went in behind 944, the file is cut from 1144 back to 944.
-            // A failure of the cut is ignored so that the write error is the one reported.
-            [[maybe_unused]] const int nCut = ::ftruncate(m_nFd, p_nRestoreSize);
-            ThrowErrno(QStringLiteral("Cannot write"), m_sPath, nError);
+            // The write error stays the main message. A failure of the cut is told behind it, since
+            // a partial entry may then still be in the file.
+            const int nCutError = CutDescriptor(m_nFd, p_nRestoreSize);
+            const qint64 nTotal = p_hData.size();
+            ThrowErrno(QStringLiteral("Cannot write"), m_sPath, nError,
+                       WriteDetail(nTotal - nLeft, nTotal, p_nRestoreSize, nCutError));
         }
         pData += nWritten;
         nLeft -= nWritten;
@@ -135,8 +173,9 @@
 
 void ZStoreFile::Truncate(qint64 p_nSize)
 {
-    if (::ftruncate(m_nFd, p_nSize) != 0)
-        ThrowSystemError(QStringLiteral("Cannot cut"));
+    const int nError = CutDescriptor(m_nFd, p_nSize);
+    if (nError != 0)
+        ThrowErrno(QStringLiteral("Cannot cut"), m_sPath, nError, QStringLiteral("wanted size %1 bytes").arg(p_nSize));
 }
 
 QByteArray ZStoreFile::ReadAt(qint64 p_nOffset, qint64 p_nSize) const
@@ -148,8 +187,11 @@
         const ssize_t nRead = ::pread(m_nFd, hData.data() + nDone, static_cast<size_t>(p_nSize - nDone), p_nOffset + nDone);
         if (nRead < 0 && errno == EINTR)
             continue;
-        if (nRead < 0)
-            ThrowSystemError(QStringLiteral("Cannot read"));
+        if (nRead < 0) {
+            // errno is saved before building the detail text can overwrite it.
+            const int nError = errno;
+            ThrowErrno(QStringLiteral("Cannot read"), m_sPath, nError, ReadDetail(nDone, p_nSize, p_nOffset));
+        }
         if (nRead == 0)
             throw ZError(QStringLiteral("%1 ended before %2 bytes at offset %3 were read.").arg(m_sPath).arg(p_nSize).arg(p_nOffset));
         nDone += nRead;
@@ -160,12 +202,16 @@
 qint64 ZStoreFile::Read(char* p_pBuffer, qint64 p_nWanted)
 {
     qint64 nDone = 0;
+    // Asked for before the loop, because POSIX leaves the position unspecified after a failed read.
+    const qint64 nStart = ::lseek(m_nFd, 0, SEEK_CUR);
     while (nDone < p_nWanted) {
         const ssize_t nRead = ::read(m_nFd, p_pBuffer + nDone, static_cast<size_t>(p_nWanted - nDone));
         if (nRead < 0 && errno == EINTR)
             continue;
-        if (nRead < 0)
-            ThrowSystemError(QStringLiteral("Cannot read"));
+        if (nRead < 0) {
+            const int nError = errno;
+            ThrowErrno(QStringLiteral("Cannot read"), m_sPath, nError, ReadDetail(nDone, p_nWanted, nStart));
+        }
         // Unlike ReadAt, the end of the file is no error here; the caller compares the count with
         // what it wanted.
         if (nRead == 0)
